The save-mode test turns its photos only by 270 degrees, so a wrong file name or wrong pixels for a renamed 90 or 180 degree turn pass it unnoticed. Rename mode should be checked there for all three angles, with failures showing which angle broke.

The table in SaveModesPutTheTurnedPhotoInPlace varies the mode and the file names, but the angle is fixed: the loop passes 3 to RotateLosslessly and compares the pixels with Turned(3). The angle matters most in Rename mode, because there the code also decides the name of the new file. RotationSuffix is declared to give "_90", "_180" and "_270" for codes 1, 2 and 3, and this table expects just the last of them. If code 2 produced the wrong suffix, every case here would still pass.

I make the code a column of the table and add Rename cases for codes 1 and 2. A separate test for the suffixes would have to repeat the temporary folder, the permissions and the listing check, while a call to RotationSuffix alone would not show that the suffix reaches the saved file. In the table, the new cases also get the existing checks on newPath, on the folder listing and on the 0640 permissions. Rewrite and Trashbox stay at code 3, since the name of their result does not depend on the angle.

Take "a.jpeg" in Rename mode. Under the present lines it is turned with code 3 only, and the expected result is "a_270.jpeg". Under the new lines, code 2 must give "a_180.jpeg" with the pixels of Turned(2), and the folder must list "a.jpeg" and "a_180.jpeg". Code 1 must likewise give "a_90.jpeg" with the pixels of Turned(1). The source name comes first in each expected listing, because Names returns sorted names and '.' sorts before '_'.

The trace needs the code as well. Three cases now share both the name "a.jpeg" and the Rename mode, so the present text would read "a.jpeg 2" for each of them. With the code appended, the half turn reads "a.jpeg 2 2" and the quarter turn "a.jpeg 2 1". The two comments that explain the suffix and the trace have to follow, since they speak of code 3 alone and of two cases sharing "a.jpg".

@@ -59,21 +59,24 @@
 {
     struct Case {
         SaveMode mode;
+        int code;
         const char* name;
         const char* result;
         std::vector<std::string> files;
     };
-    // Code 3 turns into the name suffix "_270" in Rename mode, and the ".jpeg" extension is kept.
-    // Rewrite leaves one file, Trashbox adds the trash folder, and Rename keeps the source beside
-    // the new file.
+    // Codes 1, 2 and 3 turn into the name suffixes "_90", "_180" and "_270" in Rename mode, and the
+    // ".jpeg" extension is kept. Rewrite leaves one file, Trashbox adds the trash folder, and
+    // Rename keeps the source beside the new file.
     const Case cases[] = {
-        { SaveMode::Rewrite, "a.jpg", "a.jpg", { "a.jpg" } },
-        { SaveMode::Trashbox, "a.jpg", "a.jpg", { "a.jpg", "trash" } },
-        { SaveMode::Rename, "a.jpeg", "a_270.jpeg", { "a.jpeg", "a_270.jpeg" } },
+        { SaveMode::Rewrite, 3, "a.jpg", "a.jpg", { "a.jpg" } },
+        { SaveMode::Trashbox, 3, "a.jpg", "a.jpg", { "a.jpg", "trash" } },
+        { SaveMode::Rename, 1, "a.jpeg", "a_90.jpeg", { "a.jpeg", "a_90.jpeg" } },
+        { SaveMode::Rename, 2, "a.jpeg", "a_180.jpeg", { "a.jpeg", "a_180.jpeg" } },
+        { SaveMode::Rename, 3, "a.jpeg", "a_270.jpeg", { "a.jpeg", "a_270.jpeg" } },
     };
     for (const Case& c : cases) {
-        // The mode number joins the name in the trace because two cases share "a.jpg".
-        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(int(c.mode)));
+        // The mode number and the code join the name in the trace because cases share their names.
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(int(c.mode)) + " " + std::to_string(c.code));
         // A fresh folder per case, so the listing checked below sees only this case's files.
         testsupport::TempDir dir;
         const fs::path path = dir.Path() / c.name;
@@ -81,10 +84,10 @@
         // Set before the turn. The new file must carry 0640 over, whichever mode replaced or
         // created it.
         fs::permissions(path, fs::perms(0640));
-        const jpegtools::RotateOutcome out = jpegtools::RotateLosslessly(3, Request(path, c.mode));
+        const jpegtools::RotateOutcome out = jpegtools::RotateLosslessly(c.code, Request(path, c.mode));
         ASSERT_TRUE(out.Ok()) << out.error;
         EXPECT_EQ(out.newPath, (dir.Path() / c.result).string());
-        EXPECT_TRUE(Decode(testsupport::ReadFile(out.newPath)) == Turned(3));
+        EXPECT_TRUE(Decode(testsupport::ReadFile(out.newPath)) == Turned(c.code));
         EXPECT_EQ(fileopstest::Names(dir.Path()), c.files); // no temporary file left behind
         EXPECT_EQ(fs::status(out.newPath).permissions(), fs::perms(0640));
         if (c.mode == SaveMode::Trashbox) {
